Both hidden-window tests can miss the failure that they exist to catch. The first is meant to prove that a queued task runs while the window is hidden, yet it also passes if the task is held back until the window shows again. The second measures how often an idle loop turns, but if the loop stops waiting altogether, the test hangs instead of failing. The first test should fail when the task has not run by the time the window is shown, and the second should end with a clear failure when the loop does not wait.

In the first test, the AsyncTask lambda changes the text of Block, and PumpSeconds(0.5) then runs while the window is hidden. The task leaves no other trace, and nothing asks whether it has run before bVisible goes back to true. The evidence comes only after the following PumpFrame, when the text set by the task has to be on screen. The comment there speaks of text set while hidden, but the present checks do not establish when it was set.

This matters because a pumped frame is a turn of the application's loop, and a turn runs game-thread tasks as well as painting. Suppose a regression makes the loop skip queued tasks while the window is hidden. The task then probably runs in the very turn that PumpFrame makes after bVisible is set, just before that turn's layout. There is still one present, and its elements still differ from Old, so the test passes although the hidden window did no queued work. The tick count does not help, because it only covers the ticker.

The second test has a different weakness with the same effect. With bWaits set, the wrapper moves the host clock forward by the wait that its pump was given, and simulated time otherwise stands still. The while loop ends only when FHostClock::Seconds() reaches End. If a regression makes every wait 0, the clock does not move and the condition stays true for good. The worst form of the problem that this test looks for therefore shows up as a hang, and the checks after the loop are never reached.

For the task, I count its runs and compare the count with 1 immediately before the window is shown. Reading the text back from Block would be closer to the user's view, but a counter says directly that the task ran, and it also notices a task that runs twice. The counter is a TSharedRef<int32> captured by value. The ticker captures Ticks by reference, which is fine because the test removes the ticker itself. A queued task cannot be withdrawn that way, so if it were never run during the test, a reference to a local would dangle when it finally ran.

For the loop, I count the calls of RunTurn and stop after 600 of them. I could read TurnCount from the frame statistics instead, but then the guard would depend on the very number under test, and a TurnCount that stopped moving would bring the hang back. The limit of 600 is far above the 64 turns that the test accepts, so it cannot cut a healthy run short. It is also small enough that a spinning loop ends quickly. After the loop I expect the clock to have reached End, which can fail only when the limit was hit, and the message gives the number of turns.

Take a loop whose waits are all 0 and a start at second 1002. End is 1062, and under the present condition the clock stays at 1002 while the loop runs on without end. With the limit, the loop stops after 600 turns, and the comparison of 1002 with 1062 fails with a message about 600 turns. With waits of about one second, the clock reaches 1062 after roughly 60 turns, so the limit plays no part and the new expectation holds.

For the first test, take a loop that holds tasks back while the window is hidden. At present the text arrives in the first visible frame and nothing fails. With the counter, TaskRuns is 0 just before bVisible is set, so the expectation of 1 fails there. When tasks run during the half second of hidden pumping, the counter is 1 and the test continues as before.

Both new checks use EXPECT rather than ASSERT, so each test still goes on to its later checks and to the removal of its tickers. One case stays outside the guard: a single RunTurn that never returns would still hang, since the limit is only looked at between calls. The comment at the top of the file should mention both points, because it describes what the two tests rely on.

@@ -3,9 +3,11 @@
  * the first frame after it shows again paints everything that changed in the meantime. The wrapper
  * window passes size, pixel, present and pump calls to an inner headless window. It reports its
  * own visibility flag, counts presents, and, when bWaits is set, moves the host clock forward by
- * the wait its pump was given. The second test uses that clock movement to count how often an idle
- * loop with one-second tickers turns. Each test shuts the application down and creates it again
- * around a fresh wrapper.
+ * the wait its pump was given. The first test counts the runs of its queued task before it shows
+ * the window again, since the first visible turn would run a task that was held back. The second
+ * test uses the clock movement to count how often an idle loop with one-second tickers turns. It
+ * limits the number of turns, since the clock stands still when the loop does not wait. Each test
+ * shuts the application down and creates it again around a fresh wrapper.
  */
 #include "Async/Async.h"
 #include "Async/TaskGraphInterfaces.h"
@@ -84,8 +86,16 @@
 			++Ticks;
 			return true;
 		}));
+	// Shared with the task rather than captured by reference: a task that is held back could still
+	// run after this test has returned.
+	const TSharedRef<int32> TaskRuns = MakeShared<int32>(0);
 	// Queued for the game thread, so the text changes during the hidden pumping below, not now.
-	AsyncTask(ENamedThreads::GameThread, [Block]() { Block->SetText(FText::FromString(TEXT("what came meanwhile"))); });
+	AsyncTask(ENamedThreads::GameThread,
+		[Block, TaskRuns]()
+		{
+			++*TaskRuns;
+			Block->SetText(FText::FromString(TEXT("what came meanwhile")));
+		});
 	const int32 PaintsBefore = Window->PaintCount;
 	PumpSeconds(0.5);
 	// At least 30 ticks in half a second, i.e. 60 per second, while the present count stays
@@ -95,6 +105,9 @@
 	// Still the elements painted before hiding, since nothing was presented since.
 	const TArray<FSlateDrawElement> Old = App().GetLastElements().GetElements();
 
+	// Checked before the window shows: the next turn would run a task that was held back, and its
+	// text would reach the first frame all the same.
+	EXPECT_EQ(*TaskRuns, 1) << "the task did not run once while the window was hidden";
 	Window->bVisible = true;
 	PumpFrame();
 	EXPECT_EQ(Window->PaintCount, PaintsBefore + 1);
@@ -132,10 +145,18 @@
 	Window->bWaits = true;
 	const FHostFrameStats Before = App().GetFrameStats();
 	const double End = FHostClock::Seconds() + 60.0;
-	while (FHostClock::Seconds() < End)
+	// Only the waits move the clock, so a loop that does not wait would never come to End. The
+	// limit is far above the turns allowed below and turns such a hang into a failure. The turns
+	// are counted here, so that the limit does not rest on the statistics under test.
+	const int32 TurnLimit = 600;
+	int32 Turns = 0;
+	while (FHostClock::Seconds() < End && Turns < TurnLimit)
 	{
 		App().RunTurn();
+		++Turns;
 	}
+	// Not an ASSERT, since the tickers are still to be removed.
+	EXPECT_GE(FHostClock::Seconds(), End) << "the loop hardly waits: the minute was not over after " << Turns << " turns";
 	// Nothing changed on screen, so no frame may be painted at all.
 	EXPECT_EQ(App().GetFrameStats().FrameCount, Before.FrameCount);
 	// Between 57 and 64 turns in 60 s is about one per second; one turn for each of the three
